Two groups of relays can share one Redis server if they use different channel prefixes, but no test checks that they stay apart when they use the same topic names. No test checks that the channel_prefix setting keeps its value either. Please cover both, because a mistake there would leak one group's publications to the other group's subscribers without any error.

The bridge subscribes and publishes on channels named prefix plus topic, and the prefix defaults to "vlk-relay:". The prefix is the only thing that separates two independent groups of relays on one Redis, since publish/subscribe ignores the selected database. The bridge tests run with the default, so a bridge that ignored channelPrefix on the subscribing side, the publishing side or both would still pass them. The settings test has a smaller gap of the same kind. After setting "redis" to "[::1]:6380" it reads back host "::1" and port 6380, but it never reads back a prefix.

I add a bridge test with four nodes on one server: a and b keep the default prefix, while c and d use "staging:". Both b and d want the same topic, "t", because different topic names would hide a missing prefix. Working at the bridge level is enough, since the prefix is applied there. Whole relays would add sockets and subscribers without checking anything more about it. I set channelPrefix on the configuration directly, which keeps this test independent of the settings parser.

The difficulty is proving that something does not arrive. Sleeping and then looking at an empty list is slow and still inconclusive, so I let later messages act as markers. First a publishes "one", and the test waits until b has it, so Redis has already processed that publication. Only then does c publish "two". If "one" had also been sent to d, it would come ahead of "two" on d's connection, so d must hold exactly "t two". Then a publishes "three", which does the same job for b: b must hold "t one" and "t three", with no "t two" between them.

The failure modes separate well. If the bridge ignored the prefix everywhere, d would receive "t one" first and the comparison of its list would fail. If it subscribed under "staging:" but published under the default, "two" would never reach d and the wait would run into its deadline. A foreign message could also reach a bridge and be discarded there as not its own, which the lists would not show, so I also require the refused counts of b and d to add up to 0. The waits use "at least" rather than an exact size, so an extra message shows up as a clear list mismatch instead of a timeout.

For the setting, I set "channel_prefix" to "staging:" through RelayClusterSet and compare cfg.channelPrefix with that text. A setter that returned true but stored nothing would leave "vlk-relay:" in place, and this check catches that. The value stays in cfg for the RelayClusterCheck that follows. That check should still fail because of the 500 and 100 ms reconnect limits, since a prefix of this form is as valid as the default one.

@@ -199,6 +199,35 @@
   EXPECT_NE(log.find("lost redis"), std::string::npos) << log;
   EXPECT_NE(log.find("is back after"), std::string::npos) << log;
   EXPECT_NE(log.find("5 publications were not shared"), std::string::npos) << log;
+}
+
+TEST(RelayCluster, KeepsGroupsWithDifferentPrefixesApart) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.Start());
+  Srelay_cluster_config staging = ConfigFor(redis);
+  staging.channelPrefix = "staging:";
+  // Two groups on one Redis, a and b against c and d, all using the topic "t".
+  Node a(ConfigFor(redis)), b(ConfigFor(redis)), c(staging), d(staging);
+  std::string err;
+  for (Node* n : {&a, &b, &c, &d}) ASSERT_TRUE(n->bridge->Start(err)) << err;
+  b.Want("t");
+  d.Want("t");
+  ASSERT_TRUE(a.Up(0));
+  ASSERT_TRUE(b.Up(1));
+  ASSERT_TRUE(c.Up(0));
+  ASSERT_TRUE(d.Up(1));
+  // Each publication waits for the one before it to arrive: one that crossed
+  // over would reach the other group ahead of that group's own next message.
+  ASSERT_EQ(a.Pub("t", "one"), RELAY_SHARE_QUEUED);
+  ASSERT_TRUE(WaitUntilTrue([&] { return b.Got().size() >= 1; })) << b.Log();
+  ASSERT_EQ(c.Pub("t", "two"), RELAY_SHARE_QUEUED);
+  ASSERT_TRUE(WaitUntilTrue([&] { return d.Got().size() >= 1; })) << d.Log();
+  EXPECT_EQ(d.Got(), (std::vector<std::string>{"t two"}));
+  ASSERT_EQ(a.Pub("t", "three"), RELAY_SHARE_QUEUED);
+  ASSERT_TRUE(WaitUntilTrue([&] { return b.Got().size() >= 2; })) << b.Log();
+  EXPECT_EQ(b.Got(), (std::vector<std::string>{"t one", "t three"}));
+  // Nor did anything cross over only to be refused on arrival.
+  EXPECT_EQ(b.Stats().refused + d.Stats().refused, 0u);
 }
 
 TEST(RelayCluster, PasswordIsSentAndAWrongOneIsReported) {
@@ -260,6 +289,8 @@
   ASSERT_TRUE(RelayClusterSet(cfg, "redis", "[::1]:6380", err));
   EXPECT_EQ(cfg.host, "::1");
   EXPECT_EQ(cfg.port, 6380u);
+  ASSERT_TRUE(RelayClusterSet(cfg, "channel_prefix", "staging:", err)) << err;
+  EXPECT_EQ(cfg.channelPrefix, "staging:");
   cfg.reconnectMinMs = 500;
   cfg.reconnectMaxMs = 100;
   EXPECT_FALSE(RelayClusterCheck(cfg, err));
